A run of the fake virtual-IP daemon cannot change while it lasts. Its output lines all come at the start, its status file repeats one state, and SIGTERM either kills it or is ignored. Tests therefore cannot play a daemon that connects late, drops, lets its status go stale or shuts down in order.

Let a plan schedule output lines and state changes by time with `line_at` and `status_at`, both written `<ms>:<text>`. Let it describe an orderly stop with `term_exit`, `term_ms`, `term_status` and `term_line`. Plans without these keys must behave as before.

The fake reads its plan once and settles everything about a run before the main loop begins. It writes the `line` values and flushes them, then stores `exit_text`, `after_ms` and `status` as constants. The loop only rewrites the status file with that one state and checks whether it is time to exit. Nothing in the loop can alter what the run says about itself.

That is a poor match for a daemon whose state is meant to be watched. A supervisor has to handle the move from connecting to connected, a later drop, and a status file that stops being refreshed while the process is still alive. With a constant `status`, a test can present any one of these states but never the transition between two of them within the same pid. Restarting the fake with another plan is no substitute, because a restart is itself an event that the supervisor reacts to.

Termination has the same gap. With `ignore_term=1` the signal is ignored, and otherwise its default action applies, so the process dies by signal. A daemon that catches SIGTERM, announces that it is stopping and then leaves with its own exit code lies between those two cases, and the present keys cannot express it.

I want the new behaviour under new keys and not as an extended syntax for `status` and `line`. Any text is allowed after `line=`, and an output line such as `12:30 ready` would be misread if a leading number and colon suddenly meant a delay. `line_at` and `status_at` avoid that conflict. In the new keys only the first colon separates the time from the text, so the text may itself contain colons.

Both timed keys share one format, so one parser serves them. `timed` collects the values of a key and sorts them by time. The sort is stable, and a multimap keeps entries with equal keys in insertion order, so two lines planned for the same millisecond come out in the order in which they were inserted, which is probably the order of the plan file. An entry without a colon is skipped, while a time that is not a number makes `std::stoi` throw, just as a bad `after_ms` does today.

`take_due` removes the entries whose time has come and returns their texts. The loop prints each due line with a flush, because a reader on a pipe must see it when it is due and not when the process ends. For states, each due text is assigned to `status`, so the last one wins. If two states fall due within the same pass, the earlier one never reaches the file. Passes are about 20 ms apart, so a test should keep its states clearly further apart than that.

Take a plan with `status=connecting`, `status_at=200:connected`, `line_at=200:up`, `exit=3` and `after_ms=400`. Under the present lines the two timed keys have no effect: the file says `connecting` until the process exits with 3 after about 400 ms, and `up` is never printed. Under the new lines the first pass at or after 200 ms prints `up` and writes `connected`, later passes keep writing `connected`, and the exit with 3 still comes at about 400 ms.

An empty state needs no key of its own. The loop already writes the file only when `status` is not empty, so `status_at=300:` makes the writing stop while the process keeps running. The file keeps its last content, including its old `updated` stamp. That is exactly a stale status from a living daemon, which `status_stamp` can only imitate with a stamp that is fixed from the start. Conversely, a plan with `status_at` but no `status` leaves the file unwritten until the first state is due.

The clock needs some care. The present exit check reads the clock after the status has been written. If the timed entries used one reading and the exit check a later one, an entry planned for the same millisecond as the exit could be lost between the two. I therefore read the clock once per pass and use that value for both, so whatever is due by the exit time is handled before the process returns. An exit that falls due during a pass may then wait for the next one, which costs roughly one sleep of 20 ms and does not matter here.

For the stop, the signal handler does no more than set a `volatile sig_atomic_t` flag. Printing or renaming files inside a handler would not be safe, and the loop comes round often enough to act on the flag. The handler is installed only when `term_exit` is present, so a plan without that key keeps the default action of SIGTERM. `ignore_term=1` is tested first and therefore wins when a plan contains both.

On the first pass that sees the flag, the loop drops the timed entries that are still pending, prints the `term_line` values, switches to `term_status` if one is given, and replaces the exit code and the exit time. Dropping the pending entries matters, because otherwise a late `status_at=500:connected` could overwrite the stopping state. The `stopping` variable makes this happen once, so a second SIGTERM does not extend the stop. Since the status is written before the exit check, `term_status` reaches the file at least once even when `term_ms` is 0.

Consider `status=connected`, `term_exit=0`, `term_ms=100` and `term_status=stopping`, with SIGTERM sent during the run. Today the process is killed by the signal and the file still says `connected`. With the new lines the file changes to `stopping` on the next pass, and the process exits with code 0 about 100 ms later. Because `exit_text` keeps its meaning for `-`, `term_exit=-` gives a daemon that acknowledges the signal and then never leaves, which is useful for testing an escalation to SIGKILL.

The two places that print all values of a key, at the start and at the stop, go through one small function, `write_lines`, which also flushes. The start output is therefore the same as today. `<algorithm>` is needed for the stable sort, and it also properly declares the `std::min` that picks the exit code. The description at the top has to list the new keys, since it is where a test author learns what a plan can say.

Tests that use this should pin down the order of two states under one pid, an `updated` stamp that stops moving after an empty state, and an exit code from an orderly stop in place of death by signal. A plan that uses only the old keys should still give the same lines, states and exit code. One caution for such tests is that the handler is installed after the start has been recorded, so a test should wait for an output line or the status file before it sends SIGTERM, and not merely for the start record.

@@ -5,13 +5,23 @@
 //   usage=<text>         written to standard error when run without arguments
 //   usage_sleep_ms=<ms>  how long a run without arguments hangs before answering
 //   line=<text>          an output line written at start (repeatable)
+//   line_at=<ms>:<text>  an output line written <ms> after the start (repeatable)
 //   exit=<c1>,<c2>,...   the exit code of the first, second, ... start; the last
 //                        one repeats; "-" runs until signalled
 //   after_ms=<ms>        how long it runs before that exit (default 100)
 //   status=<state>       keeps TEL_VIPD_STATUS_FILE current every 20 ms
+//   status_at=<ms>:<state>
+//                        turns to that state <ms> after the start (repeatable);
+//                        an empty state stops the writing and leaves the file as it is
 //   status_stamp=<unix>  writes that fixed "updated" stamp instead of now
 //   status_exit=<code>   the "exit_code" written into the status file
-//   ignore_term=1        ignores SIGTERM
+//   ignore_term=1        ignores SIGTERM, whatever the term_ keys say
+//   term_exit=<code>     makes SIGTERM begin an orderly stop that ends with that
+//                        exit code; "-" never ends it; line_at and status_at
+//                        entries not yet due are dropped when it begins
+//   term_ms=<ms>         how long that stop takes (default 0)
+//   term_status=<state>  the state written during that stop
+//   term_line=<text>     an output line written when that stop begins (repeatable)
 // Every start appends one line to "<own name>.starts": its pid, its arguments,
 // the TEL_VIP* variables and how its standard input is open.
 
@@ -20,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +77,41 @@
     return it == plan.end() ? fallback : it->second;
 }
 
+// A plan value of the form "<ms>:<text>".
+struct Timed {
+    std::chrono::milliseconds at;
+    std::string text;
+};
+
+// The timed values of a key, earliest first; equal times keep their order.
+std::vector<Timed> timed(const std::multimap<std::string, std::string>& plan, const std::string& key) {
+    std::vector<Timed> entries;
+    for (auto [it, end] = plan.equal_range(key); it != end; ++it) {
+        const std::string& value = it->second;
+        const auto colon = value.find(':');
+        if (colon == std::string::npos) continue;
+        entries.push_back({std::chrono::milliseconds(std::stoi(value.substr(0, colon))), value.substr(colon + 1)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
+    return entries;
+}
+
+// Removes the entries that are due by now and gives their texts.
+std::vector<std::string> take_due(std::vector<Timed>& entries, std::chrono::steady_clock::duration elapsed) {
+    std::vector<std::string> due;
+    while (!entries.empty() && entries.front().at <= elapsed) {
+        due.push_back(entries.front().text);
+        entries.erase(entries.begin());
+    }
+    return due;
+}
+
+// Writes every value of a key to standard output, each as a line of its own.
+void write_lines(const std::multimap<std::string, std::string>& plan, const std::string& key) {
+    for (auto [it, end] = plan.equal_range(key); it != end; ++it) std::cout << it->second << "\n";
+    std::cout.flush();
+}
+
 // Counts the starts in "<own>.runs"; gives this start's number from 0.
 int next_run(const std::string& base) {
     int runs = 0;
@@ -100,6 +146,13 @@
     std::rename(temp.c_str(), path.c_str());
 }
 
+// Set by SIGTERM when the plan asks for an orderly stop; the main loop acts on it.
+volatile sig_atomic_t term_seen = 0;
+
+void on_term(int) {
+    term_seen = 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +179,14 @@
         }
         starts << "\n";
     }
-    if (first(plan, "ignore_term") == "1") ::signal(SIGTERM, SIG_IGN);
-
-    for (auto [it, end] = plan.equal_range("line"); it != end; ++it) std::cout << it->second << "\n";
-    std::cout.flush();
+    const std::string term_exit = first(plan, "term_exit");
+    if (first(plan, "ignore_term") == "1") {
+        ::signal(SIGTERM, SIG_IGN);
+    } else if (!term_exit.empty()) {
+        ::signal(SIGTERM, on_term);
+    }
+
+    write_lines(plan, "line");
 
     std::vector<std::string> exits;
     {
@@ -137,17 +194,36 @@
         std::string item;
         while (std::getline(list, item, ',')) exits.push_back(item);
     }
-    const std::string exit_text = exits.empty() ? "-" : exits[std::min<std::size_t>(run, exits.size() - 1)];
+    std::string exit_text = exits.empty() ? "-" : exits[std::min<std::size_t>(run, exits.size() - 1)];
     const int after_ms = std::stoi(first(plan, "after_ms", "100"));
+    const int term_ms = std::stoi(first(plan, "term_ms", "0"));
     const char* status_path = std::getenv("TEL_VIPD_STATUS_FILE");
-    const std::string status = first(plan, "status");
+    std::string status = first(plan, "status");
+    const std::string term_status = first(plan, "term_status");
+    std::vector<Timed> later_lines = timed(plan, "line_at");
+    std::vector<Timed> later_states = timed(plan, "status_at");
 
     const auto started = std::chrono::steady_clock::now();
+    auto exit_at = started + std::chrono::milliseconds(after_ms);
+    bool stopping = false;
     for (;;) {
+        // One clock reading per pass, so that what is due by the exit comes before it.
+        const auto now = std::chrono::steady_clock::now();
+        if (term_seen != 0 && !stopping) {
+            stopping = true;
+            later_lines.clear();
+            later_states.clear();
+            write_lines(plan, "term_line");
+            if (!term_status.empty()) status = term_status;
+            exit_text = term_exit;
+            exit_at = now + std::chrono::milliseconds(term_ms);
+        }
+        for (const auto& text : take_due(later_lines, now - started)) std::cout << text << std::endl;
+        for (const auto& state : take_due(later_states, now - started)) status = state;
         if (!status.empty() && status_path != nullptr) {
             write_status(status_path, status, first(plan, "status_stamp"), first(plan, "status_exit"));
         }
-        if (exit_text != "-" && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(after_ms)) {
+        if (exit_text != "-" && now >= exit_at) {
             return std::stoi(exit_text);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
